The model tests say that ownership is checked through reference counts and the deleted flag, but collision models have neither, so a leaked or doubly deleted one goes unnoticed. I want the tests to pin down that ownership for animated and rigid models. A replaced or cleared collision model is deleted once and at that moment, and the last one goes with its model. A level of detail keeps its own when the model using it goes. Debug drawing and the collision feature query should also be checked after the collision model is replaced or taken away.

The comment at the top of these tests says that ownership is checked through reference counts and the deleted flag. Both work for models and their render objects, because a fake render object marks its record when it is deleted. A collision model has no reference count and no record, so neither method tells a test whether it is still alive.

The gap matters because `RigidModel` and `AnimModel` each own their collision model, and the declaration of `SetCollisionModel` promises to delete the current one and keep the new one. If that function dropped the old pointer without deleting it, the tests would have nothing to notice the leak with. The same holds for a model that forgets its collision model when it is destroyed itself.

The fixture also makes such a check awkward. `Animated` always passes `nullptr` as the last argument of the `AnimModel` constructor, so an animated model from the helper starts without a collision model. The level-of-detail test builds `held` and `user` this way, and so it can only say what happens to their render objects and reference counts.

I first need a chain that can report its own end. `WatchedChain` derives from `FakeChain` and increments a counter belonging to the test in its destructor. I derive from `FakeChain`, not directly from `vyk::CollisionModelChain`, so that it carries the same `count` and fits wherever the fake chain does. The destructor is marked `override`, which relies on the base class having a virtual destructor. That is almost certainly so, since the models hold their collision model as a `std::unique_ptr<CollisionModelChain>` and the tests already give them a derived class.

I count deletions where a `bool` like the one in `RenderObjectRecord` would also be possible. A flag is true after one deletion and equally true after two, while a counter shows 2 if the destructor runs twice. The counter has the same lifetime rule as a record: it has to outlive the chain's owner, so each test declares its counters before the models that write to them.

For the fixture, I give `Animated` an optional third parameter that defaults to `nullptr` and is handed to the constructor. Calls with two arguments keep building the same model as now. Calling `SetCollisionModel` after construction would avoid the parameter, but then the collision model taken by the constructor would stay unchecked for animated models. A second helper would only repeat the two joints and the fake render object.

The central case runs once for an animated and once for a rigid model, because `SetCollisionModel` is declared on `Model` while each of the two classes holds a collision model of its own. The model starts with a first chain. Setting a second one must bring `firstDeletions` to 1 at once, leave `secondDeletions` at 0 and make `GetCollisionModel` answer the second pointer. Setting null must then bring `secondDeletions` to 1, and `HasCollisionModel` must answer false. A third chain stays alive until `model.Release()` and is deleted by it. At the end, the first two counters must still be 1, which rules out a late second deletion. I do not set the pointer that the model already holds, because its declaration says nothing about that case.

The level-of-detail test gains the matching question. At present `held` and `user` have no collision model, and after the inner block the test checks that `kept` is not deleted and that `held` has one reference. With the new parameter, `held` gets one chain and `user` another. When `user` goes at the end of the block, `userChainDeletions` must be 1 and `heldChainDeletions` must be 0, and `held` must still report a collision model. This separates what a model owns from what it only borrows through a level, which is already the subject of that test.

Replacement must also show in what the model does with its collision model. In the drawing test, the chain of count 4 gives the one text `DebugDraw 4 kind 1 flags 0042 draw 7`, and the test stops there. I go on with a chain of count 9 and a last argument of 2, which must append `DebugDraw 9 kind 1 flags 0042 draw 2`, since the context and its flags are the same. If the model still drew the old chain, the text could not start with `DebugDraw 9`.

After that I set null and draw once more with the collision model asked for. The declaration of `Draw` says that the collision model is drawn when asked and when there is one, so this call must still answer true and draw the render object. The list of hook calls must stay at two entries, while `record.draws` grows from 2 to 4 over the two further draws.

The render query test gets the same treatment for kind 0, which is declared to mean that the model has a collision model. I set `state.flags[0]` to true, take the collision model away and expect `QueryFeature(0)` to answer false. The contradiction between the flag and the missing collision model is deliberate: if both were false, an answer read from the state record would look just as correct. The `bare` model that follows has no render object and no collision model, so it cannot tell these two sources apart.

All of this stays within the test code, and the existing expectations remain as they are. The opening comment has to change with it, because it names only reference counts and the deleted flag as the means of checking ownership. It should name the deletion counts of `WatchedChain` too, so that someone writing the next collision case finds the right tool.

@@ -3,7 +3,8 @@
  * detail are added and let go, and what drawing and render queries answer. The fake render objects
  * write what is asked of them, and their own deletion, into records read by the tests. A record
  * has to outlive the model whose object points to it, so records are declared before models.
- * Ownership is checked through reference counts and the deleted flag.
+ * Ownership is checked through reference counts and the deleted flag, and for collision models
+ * through the deletions a WatchedChain counts.
  */
 #include "vykRender/model/Model.h"
 
@@ -36,6 +37,17 @@
 
 namespace {
 
+// A collision model that counts its deletion in a counter of the test. The counter has to outlive
+// the model that owns the chain, as a record does.
+class WatchedChain : public FakeChain {
+public:
+    WatchedChain(int32_t models, int32_t* deletions) : FakeChain(models), m_deletions(deletions) {}
+    ~WatchedChain() override { ++*m_deletions; }
+
+private:
+    int32_t* m_deletions;
+};
+
 // The symbol manager and a device with the fake builder, for each test.
 class ModelTest : public modeltest::ModelFileTest {
 protected:
@@ -52,13 +64,14 @@
         ModelFileTest::TearDown();
     }
 
-    // An animated model of its own render object (recorded in record).
-    RefCountPtr<Model> Animated(const char* name, RenderObjectRecord* record)
+    // An animated model of its own render object (recorded in record) and, when given, a collision
+    // model, which it owns as well.
+    RefCountPtr<Model> Animated(const char* name, RenderObjectRecord* record, FakeChain* collision = nullptr)
     {
         // The model takes over the fake render object and deletes it with itself, which sets
         // record->deleted, so record must stay valid until the last reference is gone.
         vyk::Array<vyk::BoneData> joints(2, vyk::BoneData());
-        return new AnimModel(Sym(name), nullptr, joints, new FakeAnimRenderModel(nullptr, record), nullptr);
+        return new AnimModel(Sym(name), nullptr, joints, new FakeAnimRenderModel(nullptr, record), collision);
     }
 
     rendertest::ModelDevice device;
@@ -262,16 +275,62 @@
     EXPECT_TRUE(borrowed.deleted);
 
     RenderObjectRecord kept;
-    RefCountPtr<Model> held = Animated("far", &kept);
+    int32_t heldChainDeletions = 0;
+    int32_t userChainDeletions = 0;
+    RefCountPtr<Model> held = Animated("far", &kept, new WatchedChain(1, &heldChainDeletions));
     {
         // Declared before user, so it is still there when user's fake marks it deleted at the end
         // of the block.
         RenderObjectRecord other;
-        RefCountPtr<Model> user = Animated("near", &other);
+        RefCountPtr<Model> user = Animated("near", &other, new WatchedChain(2, &userChainDeletions));
         user->AddLOD(held, 10.0f);
     }
     EXPECT_FALSE(kept.deleted);
     EXPECT_EQ(held->GetRefCount(), 1);
+    // Only the user's own collision model went with it; the level keeps the one it owns.
+    EXPECT_EQ(userChainDeletions, 1);
+    EXPECT_EQ(heldChainDeletions, 0);
+    EXPECT_TRUE(held->HasCollisionModel());
+}
+
+// Both kinds of model own their collision model: a new one takes the place of the old one, which is
+// deleted at once, null only takes it away, and the last one goes with the model.
+TEST_F(ModelTest, SetCollisionModelDeletesTheOneItReplaces)
+{
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "rigid");
+        RenderObjectRecord record;
+        int32_t firstDeletions = 0;
+        int32_t secondDeletions = 0;
+        int32_t thirdDeletions = 0;
+        RefCountPtr<Model> model;
+        if (animated)
+            model = Animated("ghoul", &record, new WatchedChain(1, &firstDeletions));
+        else
+            model = new RigidModel(Sym("crate"), nullptr, new FakeRigidRenderModel(nullptr, &record),
+                                   new WatchedChain(1, &firstDeletions), vyk::KeywordTable());
+        EXPECT_TRUE(model->HasCollisionModel());
+        EXPECT_EQ(firstDeletions, 0);
+
+        auto* second = new WatchedChain(2, &secondDeletions);
+        model->SetCollisionModel(second);
+        EXPECT_EQ(model->GetCollisionModel(), second);
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(secondDeletions, 0);
+
+        model->SetCollisionModel(nullptr);
+        EXPECT_EQ(model->GetCollisionModel(), nullptr);
+        EXPECT_FALSE(model->HasCollisionModel());
+        EXPECT_EQ(secondDeletions, 1);
+
+        model->SetCollisionModel(new WatchedChain(3, &thirdDeletions));
+        EXPECT_EQ(thirdDeletions, 0);
+        model.Release();
+        EXPECT_EQ(thirdDeletions, 1);
+        // The earlier ones were not deleted a second time.
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(secondDeletions, 1);
+    }
 }
 
 TEST_F(ModelTest, RenderQueriesAskTheStateRecord)
@@ -306,6 +365,12 @@
     EXPECT_EQ(model.GetRenderValue(1), 0.0f);
     EXPECT_EQ(model.DeviceQuery(4), -1);
 
+    // Kind 0 asks for the collision model and not for the state's flag: with the flag set and the
+    // collision model taken away the answer is false.
+    state.flags[0] = true;
+    model.SetCollisionModel(nullptr);
+    EXPECT_FALSE(model.QueryFeature(0));
+
     RigidModel bare(Sym("bare"), nullptr, nullptr, nullptr, vyk::KeywordTable());
     EXPECT_FALSE(bare.QueryFeature(0));
     EXPECT_FALSE(bare.GetRenderObjectFlag());
@@ -334,6 +399,16 @@
     // The text joins values from three places: 4 from the chain, 0042 from the flags of the
     // context and 7 from Draw's last argument.
     EXPECT_EQ(hook.calls, (std::vector<std::string>{"DebugDraw 4 kind 1 flags 0042 draw 7"}));
+
+    // A new collision model is drawn in place of the old one. Once it is taken away, the object is
+    // still drawn and the hook is not called again.
+    model->SetCollisionModel(new FakeChain(9));
+    EXPECT_TRUE(model->Draw(context.get(), true, 2));
+    model->SetCollisionModel(nullptr);
+    EXPECT_TRUE(model->Draw(context.get(), true, 2));
+    EXPECT_EQ(record.draws.size(), 4u);
+    EXPECT_EQ(hook.calls, (std::vector<std::string>{"DebugDraw 4 kind 1 flags 0042 draw 7",
+                                                    "DebugDraw 9 kind 1 flags 0042 draw 2"}));
 }
 
 } // namespace
